In `StickFigure::Draw`, the flash and the opacity reach the screen only if each drawing call remembers to run its colour through the local `finish` lambda. A body part added without that call would stay dark during a hit flash and opaque on a translucent ghost, and nothing in the code would prevent it. The geometry of limbs and clothing sits in the same function, which hides the back-to-front order. Please make flash and opacity apply to every part of the figure in a single place, and let `Draw` read as the ordered list of parts. What appears on screen must stay the same.

The header makes a promise about two fields: `flashColor` is added to every colour, scaled by its alpha, and `alpha` is the opacity of the whole figure. In `Draw` that promise is kept by a lambda called `finish`, and the lambda only works where somebody calls it. Right now there are six such calls: the fill and the line of each clothing shape, the far limb colour, the near limb colour, the head and the eye.

All six are correct today, so this is not a visible bug. The weakness is that the rule lives at the call sites. `list.FillCircle` accepts any `Color`, so a new part drawn with a raw colour compiles and looks right on an opaque figure without a flash. The mistake only shows on a translucent or flashing runner.

The second awkwardness is that `Draw` holds two kinds of code at once. It decides what the figure consists of and in which order the parts cover each other, and it also knows how a limb becomes a polyline, when it gets a hand disc and how a tinted shape takes the runner's colour. The order is the delicate part, because everything shares one `DrawKey` and submission order decides what covers what. It should be readable without first stepping over two lambdas.

I want a small type in the anonymous namespace, `FigurePainter`, that owns the list, the view, the key, the stroke, the tint, the flash and the opacity. Its drawing methods take colours as the figure wears them and finish them just before they reach the list. Once `Draw` speaks only to the painter, a new part gets flash and opacity without its author thinking about them.

A private method on `StickFigure` would be the other obvious home, but that needs a declaration in the header, and it would have to receive the list, the key and the stroke on every call. Keeping the lambdas and adding more of them would leave `finish` as an opt-in step. A local type holds the per-draw values once and leaves the class interface alone. A plain aggregate is enough, since it lives for one call and has no invariant beyond the values it is given.

The trap in this move is finishing a colour twice. The present `limb` lambda receives an already finished colour and uses it for both the line and the hand disc. In the painter, `Arm` finishes the colour for its polyline but must pass the plain colour to `Disc`, because `Disc` finishes it too. With a red of 0.5 and a red flash of 1 at alpha 0.25, one pass gives 0.75, while a second pass would give 1. An opacity of 0.5 would likewise turn into 0.25 on the hand alone.

Shading must keep its place in that sequence. The far limbs are darkened by `kBackShade` before the flash is added, so that the flash brightens them by as much as the near ones. `Draw` therefore still computes `Shade(bone, kBackShade)` and hands the result over unfinished. The near limbs and the spine simply take `bone`, so the separate `front` variable has no purpose any more.

To check this with numbers, I take the default character colour, 0.13, 0.13, 0.16 with alpha 1, no look that overrides the bone colour, a white flash at alpha 0.5 and a figure `alpha` of 0.5. At present `front` becomes 0.63, 0.63, 0.66 with alpha 0.5. The shaded colour is 0.0936, 0.0936, 0.1152, and `back` becomes 0.5936, 0.5936, 0.6152 with alpha 0.5. In the painter the same additions and the same multiplication run on the same inputs, so the results are identical. The default eye, 0.95 in each channel, is capped at 1 in both versions.

The geometry has to come out the same as well. With `lineWidth` 0.11 and a world scale of 1 the stroke is 0.11 wide, and the hand disc has a radius of 0.62 times that, which is 0.0682. `Arm` keeps this factor and still submits the line before the disc. `Leg` sends four points, so that it runs on to the toe, and `Arm` sends three. I prefer two methods to one with a `bool leg`, because a bare `true` or `false` in the list of parts says nothing to the reader.

Clothing shapes follow the same path. A tinted shape is multiplied by the wearer's colour first and finished afterwards, and that order matters because the flash must not be tinted. The painter carries the character colour as `tint` for this purpose. The shape then goes to `DrawVectorShape` with the same key, frame and view as before, so the skipping of transparent or out-of-view shapes, which its header describes, is unaffected.

The eye keeps its own test in `Draw`. An `eyeColor` alpha of 0 means the dot is left out altogether, and that decision belongs to the list of parts. If I moved such a test into `Disc`, it would also apply to heads and hands and could change how many commands a figure with a transparent colour submits. The painter should draw what it is told to draw.

The opacity is still clamped to 0..1 once, when the painter is built, so an `alpha` above 1 does not push a colour's alpha beyond its own value. The painter holds references to the list and the view, which is safe because it is a local in `Draw` and both arguments outlive it. Its methods are const, and they can still submit commands because the list is held by reference. The explicit `std::span` in the limb code goes away, since plain arrays convert to the span parameter as the spine's array already does, and the `<span>` include can go with it.

Nothing a caller can observe should move. `Draw` keeps its signature, and the tests that read the figure through `Skeleton` and `CurrentPose` do not depend on how colours are finished. Calls that submit to the list run in the same sequence, which matters because equal keys are replayed in submission order.

A test for this should draw a figure in view, with a visible eye and no clothing shapes, and count the commands. There should be nine: one for each leg, two for each arm, and one each for spine, head and eye. A second check could replay the list with a flash and a half-transparent figure and compare the hand's colour with that of its arm. They must be equal, and that is exactly what a double finish would break.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Content.h"
@@ -54,6 +53,57 @@
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// Submits the parts of one figure for one draw, all under one key. Callers pass colours as the figure
+// wears them: each drawing method finishes them itself, so no part can miss the flash or the opacity.
+struct FigurePainter {
+    DrawList& list;
+    const View& view;
+    DrawKey key;
+    Stroke stroke;
+    Color tint;
+    Color flash;
+    float opacity;
+
+    // The flash is added on top of the colour and capped at 1: red 0.5 with flash red 1 at alpha
+    // 0.25 becomes 0.75. Opacity scales only the alpha. Must run once per colour.
+    Color Finish(Color c) const {
+        return {std::min(1.0f, c.r + flash.r * flash.a), std::min(1.0f, c.g + flash.g * flash.a),
+                std::min(1.0f, c.b + flash.b * flash.a), c.a * opacity};
+    }
+
+    void Shapes(const std::vector<VectorShape>& group, const Pose2D& frame) const {
+        for (const VectorShape& shape : group) {
+            ShapeDraw shapeDraw = ShapeDraw::Of(shape);
+            shapeDraw.fillColor = Finish(shape.tinted ? Multiply(shape.fillColor, tint) : shape.fillColor);
+            shapeDraw.lineColor = Finish(shape.tinted ? Multiply(shape.lineColor, tint) : shape.lineColor);
+            DrawVectorShape(list, key, shapeDraw, frame, view);
+        }
+    }
+
+    // Legs run on to the tip as a foot.
+    void Leg(const StickLimb& l, Color c) const {
+        const Vec2 points[4] = {l.root, l.joint, l.end, l.tip};
+        list.Polyline(key, points, stroke, Finish(c));
+    }
+
+    // Arms stop at the end point and get a hand disc 1.24 stroke widths across, just wider than the
+    // arm itself.
+    void Arm(const StickLimb& l, Color c) const {
+        const Vec2 points[3] = {l.root, l.joint, l.end};
+        list.Polyline(key, points, stroke, Finish(c));
+        Disc(l.end, stroke.width * 0.62f, c);
+    }
+
+    void Spine(const StickSkeleton& s, Color c) const {
+        const Vec2 points[2] = {s.hip, s.neck};
+        list.Polyline(key, points, stroke, Finish(c));
+    }
+
+    void Disc(Vec2 centre, float radius, Color c) const {
+        list.FillCircle(key, centre, radius, Finish(c));
+    }
+};
 
 }  // namespace
 
@@ -245,62 +295,34 @@
         }
     if (dress_.hat && dress_.hat->headColor.a > 0) headFill = dress_.hat->headColor;
 
-    const Color flash = flashColor;
-    const float opacity = math::Clamp01(alpha);
-    // The flash is added on top of the colour and capped at 1: red 0.5 with flash red 1 at alpha
-    // 0.25 becomes 0.75. Opacity scales only the alpha.
-    auto finish = [&](Color c) {
-        return Color{std::min(1.0f, c.r + flash.r * flash.a), std::min(1.0f, c.g + flash.g * flash.a),
-                     std::min(1.0f, c.b + flash.b * flash.a), c.a * opacity};
-    };
-
     const DrawKey key = DrawKey::World(sortingLayer, sortingOrder);
     Stroke stroke;
     stroke.width = lineWidth * scale;
     stroke.join = LineJoin::Round;
     stroke.cap = LineCap::Round;
 
-    auto shapes = [&](const std::vector<VectorShape>& group, const Pose2D& frame) {
-        for (const VectorShape& shape : group) {
-            ShapeDraw shapeDraw = ShapeDraw::Of(shape);
-            shapeDraw.fillColor =
-                finish(shape.tinted ? Multiply(shape.fillColor, characterColor) : shape.fillColor);
-            shapeDraw.lineColor =
-                finish(shape.tinted ? Multiply(shape.lineColor, characterColor) : shape.lineColor);
-            DrawVectorShape(list, key, shapeDraw, frame, view);
-        }
-    };
-    // Legs run on to the tip as a foot. Arms stop at the end point and get a hand disc 1.24 stroke
-    // widths across, just wider than the arm itself.
-    auto limb = [&](const StickLimb& l, bool leg, Color c) {
-        const Vec2 points[4] = {l.root, l.joint, l.end, l.tip};
-        list.Polyline(key, std::span<const Vec2>(points, leg ? 4 : 3), stroke, c);
-        if (!leg) list.FillCircle(key, l.end, stroke.width * 0.62f, c);
-    };
+    const FigurePainter paint{list, view, key, stroke, characterColor, flashColor, math::Clamp01(alpha)};
 
     const Pose2D headFrame = s.HeadFrame();
     const Pose2D spineFrame = s.SpineFrame();
     // Shaded before the flash is added, so the flash brightens far limbs by as much as near ones.
-    const Color back = finish(Shade(bone, kBackShade));
-    const Color front = finish(bone);
+    const Color back = Shade(bone, kBackShade);
 
     // Everything shares one key, and the calls run from back to front: back shapes, far limbs,
     // spine, clothing, near leg, head, hat. Reordering them changes what covers what.
-    for (const VectorLook* p : dress_.body) shapes(p->backShapes, spineFrame);
-    if (dress_.hat) shapes(dress_.hat->backShapes, headFrame);
-    limb(s.legBack, true, back);
-    limb(s.armBack, false, back);
-    const Vec2 spine[2] = {s.hip, s.neck};
-    list.Polyline(key, spine, stroke, front);
-    for (const VectorLook* p : dress_.body) shapes(p->shapes, spineFrame);
-    limb(s.legFront, true, front);
+    for (const VectorLook* p : dress_.body) paint.Shapes(p->backShapes, spineFrame);
+    if (dress_.hat) paint.Shapes(dress_.hat->backShapes, headFrame);
+    paint.Leg(s.legBack, back);
+    paint.Arm(s.armBack, back);
+    paint.Spine(s, bone);
+    for (const VectorLook* p : dress_.body) paint.Shapes(p->shapes, spineFrame);
+    paint.Leg(s.legFront, bone);
     const float headRadius = s.HeadRadius();
-    list.FillCircle(key, s.head, headRadius, finish(headFill));
-    if (eyeColor.a > 0)
-        list.FillCircle(key, headFrame.Apply(kEyeAt), headRadius * kEyeRadius, finish(eyeColor));
-    if (dress_.hat) shapes(dress_.hat->shapes, headFrame);
+    paint.Disc(s.head, headRadius, headFill);
+    if (eyeColor.a > 0) paint.Disc(headFrame.Apply(kEyeAt), headRadius * kEyeRadius, eyeColor);
+    if (dress_.hat) paint.Shapes(dress_.hat->shapes, headFrame);
     // Drawn last so that the near arm passes in front of head and hat.
-    limb(s.armFront, false, front);
+    paint.Arm(s.armFront, bone);
 }
 
 }  // namespace engine
